When another process sharing our standard streams has switched them to non-blocking mode, the console gives up as soon as a stream is momentarily not ready. Reading standard input fails with the "Die Standardeingabe kann nicht gelesen werden" error although the sender is merely slow, and output stops partway because the receiver has not caught up yet. Text for standard error is silently cut off the same way. A stream that is not ready yet should be waited for, without burning processor time, so that input and output are complete. Genuine failures must still be treated as they are today.

Both the read loop in `ReadInput` and the write loop in `writeAll` recognise a single temporary failure, `EINTR`. Any other negative result counts as final: `ReadInput` throws `PixtarnError` with the system message, and `writeAll` returns `errno`. That is right for a blocking descriptor, where the kernel puts the process to sleep until bytes or space are available. It is wrong for a non-blocking one, where the same situation comes back at once as `EAGAIN`.

The program does not need to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. Nothing is broken in that case. The stream is just empty or full for a moment, and the present loops mistake that for an error.

Take output first. Suppose `writeAll` gets 200000 bytes for a non-blocking pipe that holds 65536 and whose reader is still busy. The first `write` accepts 65536 bytes and `remove_prefix` leaves 134464. The second `write` returns -1 with `EAGAIN`, and the present condition `written <= 0` makes the function return that value, so the receiver has a truncated file. With the new handling the function sleeps until the pipe has room, then goes on with the remaining 134464 bytes, and returns 0 once the reader has drained enough for all of them.

Input has the mirror image. If a producer sends 10 bytes and then pauses while it computes, the first `read` delivers the 10 bytes and the second returns -1 with `EAGAIN`. Today that throws, and the 10 bytes are lost with the local string. Afterwards the loop waits. When the producer sends more, the new bytes are appended at `before`. When it closes its end, `read` returns 0 and the input ends normally. The buffer needs no extra care, because the `resize` after each `read` already cuts it back to `before` when `got` is negative.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct bytes, but it spins at full load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, since `<fcntl.h>` is already included. But the flag is shared, so clearing it would change the behaviour of the very process that set it, and that process could set it again between two of our calls. Waiting with `poll` leaves the shared state alone and costs nothing while the stream is idle.

I want the decision about a failed call in one place, because reading and writing need the same answer. `errorUnlessRepeatable` takes the descriptor, the awaited event and the `errno`. It returns 0 when the call should be repeated and otherwise the error to report. `EINTR` gives 0 at once, `EAGAIN` goes through `waitUntilReady`, and every other value comes back unchanged. A broken pipe that shows up as `EPIPE`, or a closed descriptor with `EBADF`, is therefore still handled as a failure. A `write` that returns 0 still becomes `EIO`.

The wait itself has a few edges. A signal can interrupt `poll`, so it repeats on `EINTR`. Any other failure of `poll` is returned and reported like a failed read or write. A hangup or error condition also wakes `poll`, and I deliberately do not interpret `revents`: the following `read` or `write` runs into the same condition and supplies the precise `errno`, or the end of input. There is no timeout, because a blocking stream has none either, and any limit I chose would turn a slow but healthy producer back into an error.

One consequence is visible to callers. `WriteError` also goes through `writeAll`, so it now waits for a full non-blocking standard error where it used to drop the rest of the text. That matches what a blocking stream already does, and real failures there remain unreported. The comment in `WriteError` should say so, and the description at the top of the file should mention the waiting.

I leave the secret prompt's reading alone. `AskSecret` opens the controlling terminal itself, and a freshly opened terminal has its own status flags, so a neighbour's `O_NONBLOCK` on a standard stream does not reach it.

A test should put a non-blocking pipe on standard input, send some bytes, pause, send the rest and close, then expect the joined bytes from `ReadInput`. For output it should fill a non-blocking pipe beyond its capacity, start reading late and compare everything received with what was sent. A third case should give `ReadInput` an unreadable descriptor and still expect `PixtarnError`, so that the waiting never hides a genuine failure.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to its standard streams by raw descriptor calls, repeating reads and writes
- * that a signal interrupts and turning failures on standard input and output into PixtarnError.
+ * that a signal interrupts, waiting where a non-blocking stream is not ready yet, and turning
+ * failures on standard input and output into PixtarnError.
  * Secrets bypass those streams: AskSecret opens the controlling terminal, EchoOff silences it for
  * the length of the prompt, and readLine collects the answer.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,16 +21,45 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-// Writes everything or returns the errno of the failed write.
+// Sleeps until the descriptor is ready for the events; returns 0 or the errno of a failed poll.
+// There is no time limit, just as a blocking read or write has none.
+int waitUntilReady(int descriptor, short events) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A hangup or an error on the descriptor ends the wait as well. The next read or write meets
+    // it and reports it more precisely than revents could.
+    return 0;
+}
+
+// Judges a failed read or write: 0 when the call is to be repeated, otherwise the errno to report.
+int errorUnlessRepeatable(int descriptor, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    // Another process that shares the stream may have made it non-blocking. The flag is left as it
+    // is, because clearing it would change the stream for that process too.
+    if (error == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return error;
+}
+
+// Writes everything or returns the errno of the failure that stopped it.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            if (const int error = errorUnlessRepeatable(descriptor, POLLOUT, errno))
+                return error;
             continue;
+        }
         // A write that makes no progress is reported as EIO; otherwise the loop could spin
         // forever.
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -98,10 +129,12 @@
         // Saved at once, because the resize below may change errno.
         const int error = errno;
         bytes.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0 && error == EINTR)
+        // A repeated read goes on after the bytes collected so far, since a failed one adds none.
+        if (got < 0) {
+            if (const int failure = errorUnlessRepeatable(STDIN_FILENO, POLLIN, error))
+                throw PixtarnError("Die Standardeingabe kann nicht gelesen werden: " + SystemMessage(failure));
             continue;
-        if (got < 0)
-            throw PixtarnError("Die Standardeingabe kann nicht gelesen werden: " + SystemMessage(error));
+        }
         // Input shorter than headBytes is checked at its end with whatever there is, so this has
         // to stand before the return for got == 0. A throwing check stops the reading early.
         if (!headChecked && (bytes.size() >= headBytes || got == 0)) {
@@ -124,7 +157,8 @@
 }
 
 void ProcessConsole::WriteError(std::string_view text) {
-    // The result is dropped: a failed write to standard error goes unreported.
+    // The result is dropped: a failed write to standard error goes unreported. A stream that is
+    // merely full is no failure; writeAll waits for it.
     writeAll(STDERR_FILENO, text);
 }
 
